The kitchen ticket and the receipt each spell out parts of the layout that they share: the large bold title, the end of the header with order number, print time and separator, and the modifiers and note below an item. A change to any of these has to be made twice, and the two tickets can drift apart unnoticed. Keep each of these shared parts in one place, with the real differences between the tickets easy to see where each is built. The text sent to the printer must stay exactly as it is for both.

buildKitchenTicket and buildReceipt each assemble their ESC/POS text by hand, and three stretches are the same in both. The title is kAlignCentre, kDoubleSize and kBoldOn, then some text and a newline, then kNormalSize and kBoldOff. The header ends with the order number, a labelled print time, kSeparator and a blank line. Below an item come its modifiers and then, when special_instructions is not empty, its note. Only the modifiers already go through a common helper, modifierLines; everything else is written out twice.

The copies differ in small, deliberate ways that are hard to spot among the repeated code. The time is labelled "Time: " on the kitchen ticket and "Date: " on the receipt. The kitchen note is bold and reads "  NOTE: ", while the receipt note is plain and reads "  Note: ". I want the shared structure in one place and those differences passed in as arguments, so that each call states only what is particular to its ticket.

Three small functions next to modifierLines fit this. titleLines takes the title text and wraps it in the size and weight codes. headerEnd takes the order, the time label and the print time, and returns everything from the order number to the blank line. The third is modifierLines grown into itemDetails, which also handles the note. Both tickets already print modifiers and note directly after each other, so one call can cover both without changing the order.

I considered one function for the whole header, but the middle parts really differ: the kitchen ticket has a "Printer: " line after the title, while the receipt has store details, its own heading and a "Table: " line. Covering all that would need flags or optional arguments and would be harder to read than the duplication. For the note, a bold flag is possible too, but the label also differs, so I would need two parameters anyway. Passing the text before and after the note lets the kitchen ticket give kBoldOn with its label and kBoldOff, and the receipt give its label and an empty string.

The codes around the note need care. Today the kitchen ticket writes kBoldOn and kBoldOff only inside the check for a non-empty note. If the caller wrapped the returned text in bold itself, an item without a note would gain stray codes, and its modifiers would turn bold. So itemDetails has to write both surrounding texts inside that same check. Alignment is the other trap. In the kitchen ticket, the order number follows the title and the printer line with no new alignment code, so it stays centred; in the receipt, the "Table: " line just above it has already switched to kAlignLeft. headerEnd must therefore write no alignment code at all, and titleLines must leave the centring on as the present lines do.

Take an item with one modifier named Cheese and the note "no onions". Today the kitchen ticket gives "  + Cheese", a newline, kBoldOn, "  NOTE: no onions", a newline and kBoldOff, and the receipt gives "  + Cheese" and "  Note: no onions", each followed by a newline. With itemDetails the two strings are the same, character for character. For the same item with an empty note, both tickets give just the modifier row, before and after.

For the header, take the print time "T". The kitchen ticket ends its header with the order row, "Time: T", the separator row and an empty row, and the receipt has "Date: T" in the same position. headerEnd joins the same pieces in the same order, and the order number still goes through jsText and displayOrderNumber as before.

The signatures of buildKitchenTicket and buildReceipt stay as they are, so TicketPrinter and the print benchmark need no change. As the output must not move, the useful checks compare exact text: both tickets for an item with a modifier and a note, and both for one without a note, so that a stray bold code shows up. A comparison of the full header of each ticket would also pin the label and the alignment codes; the existing ticket tests probably cover part of this already.

@@ -25,11 +25,33 @@
     return jsText(line.value(QStringLiteral("preparation_status"))).toUpper() == QStringLiteral("CANCELLED");
 }
 
-[[nodiscard]] QString modifierLines(const QJsonObject &line)
+// Title of a ticket: centred, double size and bold. Size and weight are reset afterwards, the
+// centring is left on.
+[[nodiscard]] QString titleLines(const QString &title)
+{
+    return kAlignCentre + kDoubleSize + kBoldOn + title + QLatin1Char('\n') + kNormalSize + kBoldOff;
+}
+
+// End of a ticket's header: order number, print time after the given label, separator and a blank
+// line. Sets no alignment, the tickets differ in it.
+[[nodiscard]] QString headerEnd(const QJsonObject &order, const QString &timeLabel, const QString &printTime)
+{
+    QString text = QStringLiteral("Order: #") + displayOrderNumber(jsText(order.value(QStringLiteral("order_number")))) + QLatin1Char('\n');
+    text += timeLabel + printTime + QLatin1Char('\n');
+    text += kSeparator + QLatin1Char('\n') + QLatin1Char('\n');
+    return text;
+}
+
+// What follows an item: its modifiers, then its note between the two given texts. Without a note
+// neither of the two texts is written.
+[[nodiscard]] QString itemDetails(const QJsonObject &line, const QString &beforeNote, const QString &afterNote)
 {
     QString text;
     for (const QJsonValue &modifier : line.value(QStringLiteral("selected_modifiers")).toArray())
         text += QStringLiteral("  + ") + jsText(modifier.toObject().value(QStringLiteral("name"))) + QLatin1Char('\n');
+    const QString note = jsText(line.value(QStringLiteral("special_instructions")));
+    if (!note.isEmpty())
+        text += beforeNote + note + QLatin1Char('\n') + afterNote;
     return text;
 }
 
@@ -96,12 +118,9 @@
         return std::nullopt;
 
     QString text = kInit;
-    text += kAlignCentre + kDoubleSize + kBoldOn + QStringLiteral("TABLE # ") + jsText(order.value(QStringLiteral("table_number")))
-        + QLatin1Char('\n') + kNormalSize + kBoldOff;
+    text += titleLines(QStringLiteral("TABLE # ") + jsText(order.value(QStringLiteral("table_number"))));
     text += QStringLiteral("Printer: ") + stationName + QLatin1Char('\n');
-    text += QStringLiteral("Order: #") + displayOrderNumber(jsText(order.value(QStringLiteral("order_number")))) + QLatin1Char('\n');
-    text += QStringLiteral("Time: ") + printTime + QLatin1Char('\n');
-    text += kSeparator + QLatin1Char('\n') + QLatin1Char('\n');
+    text += headerEnd(order, QStringLiteral("Time: "), printTime);
 
     for (auto it = rounds.cbegin(); it != rounds.cend(); ++it) {
         // Round keys print through numberText, so round 2.0 reads 2.
@@ -113,10 +132,7 @@
                 continue;
             text += jsText(line.value(QStringLiteral("quantity"))) + QStringLiteral(" x ")
                 + jsText(line.value(QStringLiteral("item_name"))) + QLatin1Char('\n');
-            text += modifierLines(line);
-            const QString note = jsText(line.value(QStringLiteral("special_instructions")));
-            if (!note.isEmpty())
-                text += kBoldOn + QStringLiteral("  NOTE: ") + note + QLatin1Char('\n') + kBoldOff;
+            text += itemDetails(line, kBoldOn + QStringLiteral("  NOTE: "), kBoldOff);
         }
         text += QLatin1Char('\n');
     }
@@ -132,8 +148,7 @@
     const auto money = [&](double amount) { return formatMoney(options.currencySymbol, amount); };
 
     QString text = kInit;
-    text += kAlignCentre + kDoubleSize + kBoldOn + jsText(store.value(QStringLiteral("name"))) + QLatin1Char('\n')
-        + kNormalSize + kBoldOff;
+    text += titleLines(jsText(store.value(QStringLiteral("name"))));
     const QString address = jsText(store.value(QStringLiteral("address")));
     if (!address.isEmpty())
         text += address + QLatin1Char('\n');
@@ -143,9 +158,7 @@
     text += kSeparator + QLatin1Char('\n');
     text += kAlignCentre + kBoldOn + QStringLiteral("OFFICIAL RECEIPT\n") + kBoldOff;
     text += kAlignLeft + QStringLiteral("Table: ") + jsText(order.value(QStringLiteral("table_number"))) + QLatin1Char('\n');
-    text += QStringLiteral("Order: #") + displayOrderNumber(jsText(order.value(QStringLiteral("order_number")))) + QLatin1Char('\n');
-    text += QStringLiteral("Date: ") + printTime + QLatin1Char('\n');
-    text += kSeparator + QLatin1Char('\n') + QLatin1Char('\n');
+    text += headerEnd(order, QStringLiteral("Date: "), printTime);
 
     for (const QJsonValue &value : order.value(QStringLiteral("order_items")).toArray()) {
         const QJsonObject line = value.toObject();
@@ -156,10 +169,7 @@
         // modifiers and notes.
         text += kAlignRight + jsText(line.value(QStringLiteral("quantity"))) + QStringLiteral(" x ")
             + money(jsNumber(line.value(QStringLiteral("line_total")))) + QLatin1Char('\n') + kAlignLeft;
-        text += modifierLines(line);
-        const QString note = jsText(line.value(QStringLiteral("special_instructions")));
-        if (!note.isEmpty())
-            text += QStringLiteral("  Note: ") + note + QLatin1Char('\n');
+        text += itemDetails(line, QStringLiteral("  Note: "), QString());
     }
     text += QLatin1Char('\n') + kSeparator + QLatin1Char('\n');
 
